In exact mode, Option Compare Text adds a compare argument to any call spelt InStr, InStrRev or StrComp. That includes a module's own procedure, an array and another object's method, and those calls break. An escaped quote in a string argument can make the argument count wrong, and an empty compare place is ignored. Named arguments in calls such as VBA.MsgBox(...) are not matched to their parameters.

Only the runtime's functions should get the text comparison, with arguments counted correctly. A runtime function written behind VBA or one of its modules should be spelt, and have its arguments placed, as when it is named alone.

The trouble starts in getName, where the argument list has already become text. In exact mode under Option Compare Text the list goes to withTextCompare together with result, and that function decides by spelling alone. Nothing at that point asks whether the name really reaches the runtime, so three kinds of call that merely share a spelling with a runtime function are rewritten too.

The first kind is the module's own procedure. If a module declares its own InStr with two parameters, InStr(s, t) currently comes out as InStr(1, s, t, vbTextCompare). The callee then gets 1 where it expects the first string. The second kind is an array of that name, whose list is rewritten before it is turned into subscripts. The third is a method of another object, such as rs.StrComp(a, b), because the member name is read by the same function and reaches the same line.

The second weakness is argumentCount. It flips quoted at every double quote and knows nothing of a backslash in front of one. String literals are in JavaScript form by then, so a VBA literal holding a quote probably contains \" in the text. For StrComp("\"", s) the first quote opens the literal, the escaped one closes it and the last one opens it again. The comma is therefore treated as quoted, the count is 1, no compare argument is added, and the comparison stays binary. The opposite error also exists: in InStr(s, "\",") the comma inside the literal is counted, so the call seems to have three arguments. It then gets vbTextCompare without the leading 1.

I don't want to patch the scanner with an escape rule, because splitTopLevel already splits a list at commas outside parentheses, brackets and string literals. Using it leaves one definition of where an argument ends. I still have to check that it skips escaped quotes, since I rely on it for exactly that. With it, the StrComp example gives two arguments and becomes StrComp("\"", s, vbTextCompare).

Once the arguments are separate, the chain of conditions in withTextCompare reads better as a table. Each entry holds the function's name, the number of places including the compare argument, and where a start value goes when only two arguments are given. InStr puts 1 at the front, InStrRev puts -1 at the third place, and StrComp takes no start. For ordinary calls the text stays the same: InStr(s, t) still gives InStr(1, s, t, vbTextCompare), and InStrRev(s, t) still gives InStrRev(s, t, -1, vbTextCompare).

The table also exposes an unhandled case. A list can have all its places with the compare place left empty, which is written undefined. The present conditions only match the shorter counts, so InStr(1, s, t, undefined) passes through untouched. I put vbTextCompare in that place. A compare argument the source does give is left alone, because its text is not undefined.

For the hiding rule I add hidesRuntime, which is true for a declared variable, an array, a procedure of the module, or a procedure that findProcedure knows. I check getProcedureSpelling as well as findProcedure because the procedure table may be null while the module's names are still registered. The variable half of this test already stands in builtinSpelling and calleeOf, so all three share isVariable.

The member case needs more care. If I simply require plainName, rs.StrComp(a, b) is cured, but VBA.InStr(s, t) loses the compare argument it correctly gets today. The recursive getName(true) cannot tell the two apart, since it does not know what stands in front of the dot, and I can't give it another parameter without changing the header. The outer call does know the owner, so the decision belongs in its member loop.

That loop has a related problem of its own. After a dot, the list is read by getExpressionList, which writes arguments in source order and has no callee to place them by. With Title:= in VBA.MsgBox("Done", Title:="Report"), the text probably becomes VBA.MsgBox("Done", "Report"), so the title lands in the second place, which is the buttons. Reading such a list with getCallList, as the unqualified name does, solves both problems at once.

For that, calleeOf has to find a signature for a name such as VBA.MsgBox. It now strips the library, and optionally one of its modules, before asking runtimeSignature. The lookups for the module and for qualified procedures still come first. This should also help calls written without parentheses, because writeArguments goes through calleeOf as well. The statement translators call getName for their targets, but I still need to check that they pass that text on as the callee.

In the loop, a flag records that the text so far is the library or one of its modules. If the next word is a module such as Strings, it is copied and the flag stays set, so VBA.Strings.InStr(s, t) is still recognised. If runtimeSpelling knows the next word, that spelling is written and its list is read as a runtime call. VBA.instr(s, t) thus becomes VBA.InStr(1, s, t, vbTextCompare) under Option Compare Text. Any other member goes through getName(true) as before. Further lists, as in VBA.Split(s, ",")(0), are still read by getExpressionList.

A module that declares its own InStr can still reach the runtime's by writing VBA.InStr, so hidesRuntime is applied to the library's name and not to the function behind it. A variable called Strings hides the module of that name, and its members are then read as ordinary members. The flag starts from plainName, which also governs the exact respelling, so the default mode should keep the plain member path, and the loop makes no extra peek there.

One alternative is to let the inner call return its text and then find the list inside it again. I reject it because it needs another scanner for matching parentheses, and the argument names are already gone by then. Another is to add the compare argument before the arguments are placed. That would have to repeat what placeArguments does for named and omitted arguments, so working on the placed list is simpler.

The tests should pin both directions under Option Compare Text. InStr(s, t) with a module procedure InStr, and rs.StrComp(a, b), must come out without an added argument. StrComp with an escaped quote, InStr with an empty compare place, VBA.InStr(s, t) and VBA.Strings.InStr(s, t) must all get vbTextCompare. Without that option, VBA.MsgBox("Done", Title:="Report") should have the same argument list as MsgBox called alone. A call that passes vbBinaryCompare should also stay as written, since that is the easiest case to break by accident.

@@ -6,6 +6,69 @@
 #include "expr/PelmoraSignatures.h"
 #include "lexer/PelmoraTables.h"
 #include "lexer/PelmoraWords.h"
+
+namespace {
+
+// A function of the runtime that compares by the module's Option Compare
+// where its compare argument, the last one, is not given.
+struct TTextComparer {
+  std::string_view sName;
+  size_t iPlaces;           // of all its arguments, the compare argument too
+  int iStartPlace;          // of the start, which a call of two arguments omits
+  std::string_view sStart;  // the start of such a call; empty: it takes none
+};
+
+constexpr TTextComparer kTextComparers[] = {
+    {"InStr", 4, 0, "1"},
+    {"InStrRev", 4, 2, "-1"},
+    {"StrComp", 3, 0, {}},
+};
+
+const TTextComparer* findTextComparer(std::string_view function) {
+  for (const TTextComparer& comparer : kTextComparers)
+    if (comparer.sName == function) return &comparer;
+  return nullptr;
+}
+
+// The modules of VBA's library that may stand before a function's name.
+constexpr std::string_view kLibraryModules[] = {
+    "Conversion",  "DateTime",    "FileSystem", "Financial",
+    "Information", "Interaction", "Math",       "Strings",
+};
+
+bool isLibraryModule(std::string_view name) {
+  for (const std::string_view libraryModule : kLibraryModules)
+    if (equalsIgnoringAsciiCase(name, libraryModule)) return true;
+  return false;
+}
+
+bool isVariable(const TPelmoraGlb& names, const std::string& name) {
+  return names.getDeclaredType(name) || names.isArrayName(name);
+}
+
+// A variable or a procedure of the same name hides what the runtime defines.
+bool hidesRuntime(const TPelmoraGlb& names, const std::string& name) {
+  return isVariable(names, name) || names.getProcedureSpelling(name) || names.findProcedure(name);
+}
+
+// "VBA", or one of its modules named alone ("Strings.InStr").
+bool isRuntimeLibrary(const TPelmoraGlb& names, const std::string& name) {
+  return (equalsIgnoringAsciiCase(name, "VBA") || isLibraryModule(name)) &&
+         !hidesRuntime(names, name);
+}
+
+// "MsgBox" of "VBA.MsgBox" and "VBA.Interaction.MsgBox"; any other name as
+// it is.
+std::string_view withoutLibrary(const TPelmoraGlb& names, std::string_view name) {
+  const size_t first = name.find('.');
+  if (first == std::string_view::npos) return name;
+  if (!isRuntimeLibrary(names, std::string(name.substr(0, first)))) return name;
+  const size_t last = name.rfind('.');
+  if (last != first && !isLibraryModule(name.substr(first + 1, last - first - 1))) return name;
+  return name.substr(last + 1);
+}
+
+}  // namespace
 
 std::string TPelmoraExpression::getWithMember() {
   std::string result = m_oNames.getWithName();
@@ -25,7 +88,7 @@
 // declared reads log), and a name the runtime defines as the runtime spells
 // it ("lcase" calls LCase).
 std::string TPelmoraExpression::builtinSpelling(std::string name) const {
-  if (m_oNames.getDeclaredType(name) || m_oNames.isArrayName(name)) return name;
+  if (isVariable(m_oNames, name)) return name;
   if (const std::string* procedure = m_oNames.getProcedureSpelling(name)) return *procedure;
   const std::string_view spelling = runtimeSpelling(name);
   return spelling.empty() ? name : std::string(spelling);
@@ -52,7 +115,10 @@
     // the module's own do.
     const bool call = plainName || (m_bExact && isModuleProcedure(result));
     std::string list = call ? getCallList(result) : getExpressionList();
-    if (m_bExact && m_oNames.isOptionCompareText()) list = withTextCompare(result, std::move(list));
+    // Neither a name of the module's own nor another object's member is the
+    // runtime's function.
+    if (plainName && m_oNames.isOptionCompareText() && !hidesRuntime(m_oNames, result))
+      list = withTextCompare(result, std::move(list));
     if (m_oNames.isArrayName(identifier)) list = m_bExact ? subscripts(list) : setBrackets(list);
     result += list;
   } else if (plainName && isModuleProcedure(result)) {
@@ -68,51 +134,56 @@
   }
   // Further lists index what the call returns: "d(k)(0)(i)".
   while (m_oLine.peek() == "(") result += getExpressionList();
+  // Behind its library's name a function is the runtime's, whatever the
+  // module declares: "VBA.InStr(s, t)" is read as InStr alone is.
+  bool library = plainName && isRuntimeLibrary(m_oNames, result);
   while (m_oLine.peek() == ".") {
     result += m_oLine.getToken(true);
-    result += getName(true);
+    const bool libraryModule = library && isLibraryModule(m_oLine.peek());
+    const std::string function(library ? runtimeSpelling(m_oLine.peek()) : std::string_view());
+    library = libraryModule;
+    if (libraryModule) {
+      result += m_oLine.getToken(true);
+    } else if (function.empty()) {
+      result += getName(true);
+    } else {
+      m_oLine.skipToken();
+      result += function;
+      if (m_oLine.peek() == "(") {
+        std::string list = getCallList(result);
+        if (m_oNames.isOptionCompareText()) list = withTextCompare(function, std::move(list));
+        result += list;
+      }
+      while (m_oLine.peek() == "(") result += getExpressionList();
+    }
   }
   return trace.exit(std::move(result));
 }
 
-namespace {
-
-// The arguments of a list "(a, b)" as written: commas outside parentheses
-// and strings, plus one; none for "()".
-size_t argumentCount(std::string_view list) {
-  if (list.size() <= 2) return 0;
-  size_t count = 1;
-  int depth = 0;
-  bool quoted = false;
-  for (const char c : list.substr(1, list.size() - 2)) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '(' || c == '[') ++depth;
-    if (c == ')' || c == ']') --depth;
-    if (c == ',' && depth == 0) ++count;
-  }
-  return count;
-}
-
-}  // namespace
-
-// Under Option Compare Text, InStr, InStrRev and StrComp without a compare
-// argument compare as text: "InStr(s, t)" gives "InStr(1, s, t, vbTextCompare)".
+// Under Option Compare Text, the runtime's InStr, InStrRev and StrComp
+// without a compare argument, or with its place left empty, compare as text:
+// "InStr(s, t)" gives "InStr(1, s, t, vbTextCompare)".
 std::string TPelmoraExpression::withTextCompare(const std::string& function, std::string list) {
-  if (list.empty() || list.back() != ')') return list;
-  const size_t count = argumentCount(list);
-  std::string_view added;
-  if (function == "InStr" && count == 2) {
-    list.insert(1, "1, ");
-    added = ", vbTextCompare";
-  } else if ((function == "InStr" && count == 3) || (function == "StrComp" && count == 2) ||
-             (function == "InStrRev" && count == 3)) {
-    added = ", vbTextCompare";
-  } else if (function == "InStrRev" && count == 2) {
-    added = ", -1, vbTextCompare";
-  }
-  list.insert(list.size() - 1, added);
-  return list;
+  const TTextComparer* comparer = findTextComparer(function);
+  if (!comparer || list.size() < 2 || list.back() != ')') return list;
+  std::vector<std::string_view> arguments =
+      splitTopLevel(std::string_view(list).substr(1, list.size() - 2));
+  if (arguments.size() < 2) return list;
+  if (arguments.size() == 2 && !comparer->sStart.empty())
+    arguments.insert(arguments.begin() + comparer->iStartPlace, comparer->sStart);
+  if (arguments.size() + 1 == comparer->iPlaces)
+    arguments.push_back("vbTextCompare");
+  else if (arguments.size() == comparer->iPlaces && arguments.back() == "undefined")
+    arguments.back() = "vbTextCompare";
+  else
+    return list;
+  std::string result = "(";
+  for (const std::string_view argument : arguments) {
+    if (result.size() > 1) result += ", ";
+    result += argument;
+  }
+  result += ')';
+  return result;
 }
 
 // A variable of the same name hides the procedure.
@@ -125,7 +196,7 @@
 const TProcedureSignature* TPelmoraExpression::calleeOf(const std::string& name,
                                                         bool& moduleProcedure) const {
   moduleProcedure = false;
-  if (m_oNames.getDeclaredType(name) || m_oNames.isArrayName(name)) return nullptr;
+  if (isVariable(m_oNames, name)) return nullptr;
   // A class module's table holds the standard modules' procedures only.
   const TProcedureSignature* procedure = m_oNames.findProcedure(name);
   if (!procedure) procedure = qualifiedProcedure(name);
@@ -133,7 +204,8 @@
     moduleProcedure = true;
     return procedure;
   }
-  return runtimeSignature(name);
+  // "VBA.MsgBox" takes its arguments as MsgBox does.
+  return runtimeSignature(withoutLibrary(m_oNames, name));
 }
 
 std::string TPelmoraExpression::writeArguments(const std::string& callee,
